Event sources can only give event numbers, opcodes and ordinary parameters as bare numbers. A value that recurs, such as an item or event number, has to be repeated as digits in every place, so a reader cannot tell what it means and a renumbering is easy to get half right. Let the source file name a number with a line `$name = value` and accept `$name` further down wherever a number may stand. Using a name that has not been set, setting a name twice, or a value outside the allowed range should fail with a clear message for the line. Existing sources must assemble as before.

Every number in an event source goes through `file.number`. The number after `event` is read with the range 0 to 32767, the opcode after `op` with the range 0 to 86, and an ordinary parameter with the default range, which is that of int16. `file.number` takes the word as written and fails when it is not a whole number. A parameter therefore has two symbolic forms, a `@label` and the name of a sub-instruction, and everything else has to be digits.

That is awkward for values that belong together. If event 691 is started in one place and its number is passed as a parameter in several others, the source holds 691 several times with nothing to connect them. The demo builder assembles its events with a minimum of 692 lists, so the numbers in use are probably many and hard to remember. The assembler already spares the author opcode numbers and word distances, and constants extend the same help to the remaining numbers.

I want the syntax to stay clear of everything that is valid now. A leading `$` works like the leading `@` of a jump: one character tells what the word is. A bare name without a sigil would have to compete with sub-instruction names in the first parameter of `extended`, and a keyword such as `define` would take a word away from the instruction table. No instruction name probably starts with `$`, and as a parameter such a word can only fail in `file.number` today, unless it were a sub-instruction name. That lookup still comes first, so even this case keeps its meaning.

One existing form does need care. A label is a single word ending in a colon, and nothing stops an author from calling it `$door:`. I therefore treat a line as a definition only when its first word starts with `$` and does not end in a colon. A label written like that passes on to the code below as it does now, and the jump `@$door` starts with `@`, so it is still recorded as a jump.

The definition check belongs at the head of the loop, before the test for `event`. Constants for the whole file are most naturally written at the top, where no event is open yet and `current` is still null. Placed there, a definition also works in the middle of an event: it ends with `continue`, leaves `current` alone and appends nothing to the event's words, so label positions and jump distances do not shift.

For scope I choose the rest of the file, not the event. Labels are kept per event because a jump cannot leave its list, but the numbers worth naming are mostly those that several events share. One map declared beside `events` is enough for that. The price is that two events cannot give the same name different values. I think that is a benefit, since a reader never has to ask which value applies.

A constant has to be set above its first use. Jumps can point forward because a placeholder word 0 is filled in later, and I could do the same for constants. However, an event number is needed at once as the key in `events`, and an opcode probably decides how many parameters follow, so both would still need the value immediately. One rule for all three places is easier to explain, and it keeps the value available when the line is read. It also rules out cycles: in `$a = $a` the value is looked up before the name is entered, so the line fails.

The lookup goes into one helper, `numberOf`, with the same range parameters and defaults as `file.number`. Any word that is not a `$` followed by at least one character is handed straight to `file.number`, so plain numbers keep their results and their messages. A lone `$` also goes that way and fails there as not being a number. The three places that read a number then differ from today only in the function they call.

The range has to be tested again at each use. Setting a constant only guarantees that it fits into int16, while an event number may not be negative and an opcode may not exceed 86. With `$code = 87`, the definition is fine and 87 is acceptable as a parameter, but `op $code` must fail. I could turn the value back into text and let `file.number` reject it, but its message would then probably speak of a number that does not stand on that line. A message with the name, the value and the range is more helpful: constant "$code" is 87, expected 0 to 86.

As an example, take `$start = 691` followed by `event $start`. At present the first line is not recognised at the head of the loop and is probably rejected further down as a stray instruction. Even without it, `event $start` fails, because `file.number` receives the word `$start`. With constants, the first line stores 691 and the second opens event 691 exactly as `event 691` does. A parameter `$start` likewise appends the word 691. If a later line says `event 691` again, the existing test for a number written twice still catches it, because it compares the numbers.

Setting a name twice is an error even when both values agree. Letting the later one win would make the meaning of a name depend on the position in the file, which is hard to see in a long source. I keep the line number with each value, so the message can say where the first setting stands. A malformed line such as `$start=691` without blanks is a single word, and it gets the expected form as its message.

A test should assemble a source with constants and the same source with digits and expect equal lists, using a constant as event number, as opcode and as parameter. It should include a definition between a jump and its label, and a constant set from another one. Further cases should expect a `BuildError` for an unset name, a use above the definition, a second setting, `op` with a constant of 87 and a definition without blanks. A label `$door:` with its jump is worth pinning down too, because that is the one form where old and new syntax meet.

@@ -4,6 +4,13 @@
  * noting labels and jumps as word positions. A jump may point forward, so its word stays 0 until
  * the whole file is read and finishEvent can fill in the distance. The drafts sit in a map by
  * event number and are then moved into a vector indexed by that number.
+ *
+ * A line may also give a number a name:
+ *
+ *   $name = value         $name stands for the value from the next line to the end of the file
+ *
+ * The value is a number or a constant set further up. $name can be written wherever a number can:
+ * as a parameter, after "event" and after "op".
  */
 #include "event_assembler.h"
 
@@ -32,6 +39,14 @@
     const SourceLine* start = nullptr;
 };
 
+struct Constant {
+    long value;
+    int lineNumber; // where it is set, for the message about a second setting
+};
+
+// The constants set so far by their names, which include the '$'.
+using Constants = std::map<std::string, Constant>;
+
 // The names of a table's rows and their numbers.
 template <class Row, int N>
 std::map<std::string, int> namesOf(const Row (&table)[N], uint16_t Row::*number)
@@ -54,6 +69,44 @@
 {
     static const std::map<std::string, int> names = namesOf(extendedTable, &ExtendedEntry::subInstruction);
     return names;
+}
+
+bool isConstantName(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '$';
+}
+
+// The number that the word stands for, written out or as a constant; fails when there is none or
+// when it lies outside [low, high].
+long numberOf(const SourceFile& file, const Constants& constants, const SourceLine& line,
+              const std::string& word, long low = INT16_MIN, long high = INT16_MAX)
+{
+    if (!isConstantName(word))
+        return file.number(line, word, low, high);
+    auto constant = constants.find(word);
+    if (constant == constants.end())
+        file.fail(line, "constant \"" + word + "\" is not set above this line");
+    // Setting the constant only made sure that it fits into int16; an event number or an opcode
+    // has a smaller range.
+    const long value = constant->second.value;
+    if (value < low || value > high)
+        file.fail(line, "constant \"" + word + "\" is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Carries out a line "$name = value".
+void setConstant(const SourceFile& file, Constants& constants, const SourceLine& line)
+{
+    const std::vector<std::string>& words = line.words;
+    if (words.size() != 3 || words[1] != "=" || !isConstantName(words[0]))
+        file.fail(line, "expected \"$name = value\"");
+    // Read before the name is entered, so a constant cannot be set to itself.
+    const long value = numberOf(file, constants, line, words[2]);
+    const auto [constant, added] = constants.emplace(words[0], Constant{value, line.number});
+    if (!added)
+        file.fail(line, "constant \"" + words[0] + "\" is already set in line " +
+                            std::to_string(constant->second.lineNumber));
 }
 
 void finishEvent(const SourceFile& file, EventDraft& event)
@@ -78,13 +131,20 @@
 {
     SourceFile file(path);
     std::map<int, EventDraft> events;
+    Constants constants;
     EventDraft* current = nullptr;
     for (const SourceLine& line : file.lines()) {
         const std::vector<std::string>& words = line.words;
+        // Allowed before the first event as well as inside one, where it adds no words. With a
+        // colon at the end the word is a label whose name starts with '$'.
+        if (words[0][0] == '$' && words[0].back() != ':') {
+            setConstant(file, constants, line);
+            continue;
+        }
         if (words[0] == "event") {
             if (words.size() != 2)
                 file.fail(line, "expected \"event N\"");
-            const int number = int(file.number(line, words[1], 0, 32767));
+            const int number = int(numberOf(file, constants, line, words[1], 0, 32767));
             if (events.count(number))
                 file.fail(line, "event " + words[1] + " is written twice");
             // The pointer stays valid while later events are added, because std::map does not move
@@ -107,7 +167,7 @@
         if (words[0] == "op") {
             if (words.size() < 2)
                 file.fail(line, "expected \"op K ...\"");
-            opcode = int(file.number(line, words[1], 0, 86));
+            opcode = int(numberOf(file, constants, line, words[1], 0, 86));
             first = 2;
         } else {
             auto named = opcodeNames().find(words[0]);
@@ -133,7 +193,7 @@
                        opcode == Opcode::Extended && i == first && sub != subInstructionNames().end()) {
                 current->words.push_back(int16_t(sub->second));
             } else {
-                current->words.push_back(int16_t(file.number(line, words[i])));
+                current->words.push_back(int16_t(numberOf(file, constants, line, words[i])));
             }
         }
     }
